foldForSearch has a second form that writes its result into a string the caller passes, meant for loops that fold many texts. The search folding tests never call it, so leftovers from an earlier text could go unnoticed and give wrong search hits. Please have the tests hold this form to the same results as the returning one, including when the string already holds something and when the input is blank or has a bad byte. The comparison with the QString path should also cover texts that mix letters, accents and runs of white space.

foldForSearch exists in two forms: one returns a new string, the other takes a string from the caller and replaces its content, and it is meant for loops that fold many texts. The checks I am about to extend use only the returning form. The table check calls foldForSearch(c.text), and the code point check builds fast from foldForSearch(text). The form with the output parameter therefore has a promise of its own that nothing here pins down.

That promise is the word "replacing". A function that returns a string starts from an empty one, so it cannot show a leftover. A function that writes into a given string can go wrong by appending, by returning early on empty input without clearing, or by overwriting the front and keeping a longer tail. The two forms probably share their code, which makes these faults unlikely today, but a later speed-up of the loop form is just where one would slip in.

The effect would be hard to trace back. If a search loop folds one title after another into the same string and a piece of the previous title stays behind, the query can match a title that does not contain it. The result would depend on the order of the list, while folding the same title alone would look correct.

The cheapest gain is in the existing table. I declare one string, reused, before the loop, start it with "left over", and fold each case into it next to the returning call. The table already holds the difficult inputs, and because the string survives from case to case, each one meets the result of the case before it. For the blank case that content is "s\ufffd x", from the bad UTF-8 byte, and the expected result is an empty string.

Relying on the table order alone would be fragile, since someone may reorder the cases or add one. So I also want a small test that states the earlier content explicitly, as a field called before. It covers an empty string, earlier content that is longer or shorter than the result, the same text folded again, a bad byte, and blank and empty input.

One concrete case is "Ăla" folded into a string that holds "a much longer text from before". The present checks never try this, so they say nothing about it. The new test expects exactly "ala". An implementation that appends would give "a much longer text from beforeala", and one that overwrites only the front would give "alauch longer text from before", so both faults fail with a readable difference.

The case where the earlier content is "ana " and the text is " Are" is less obvious. Folding drops leading white space and collapses runs, and a writer could decide whether a space is due by looking at the end of its output. If it looked at content left by the caller, the result could go wrong in a way that the longer and shorter cases miss. The expected value is simply "are".

The code point loop deserves the same treatment, because it walks the whole range up to 0x1FFFF and the additional fold is a small step in it. I keep fast as it is, fold the same text into the reused string, and compare the two. A difference goes through the existing mismatches counter, so the final expectation of zero covers it and the output stays limited to five printed failures for the whole loop. An EXPECT_EQ there could print a failure for every code point if something broke.

That loop has a limit of its own, however. Its text is always one code point between "x" and "Y", so the walker never sees two spaces in a row, a space next to an accented letter, or two multi-byte letters side by side. The collapsing of white space depends on what came before, and a single code point cannot exercise that. The fixed table has such mixes, but only a handful of them.

I therefore add a check over random texts built from a short list of pieces: plain letters, a digit, four kinds of white space, Romanian letters, ß, a Cyrillic letter, "İ" and an emoji. The reference is obtained as in the code point loop: text that is not valid UTF-8 takes the QString path, so an added "\xff" byte selects it, and the result must equal the fast one plus U+FFFD. Writing a second folding routine inside the test would be the alternative, but it would duplicate the folding table and could be wrong in the same way.

The end of the text needs care. If a random text ended in a space, the fast result would lose that space, while in the reference the bad byte follows it and the space would stay. For "a " the two sides would be "a\ufffd" and "a \ufffd", a difference that comes from the method and not from a fault. Ending every random text with "Y" avoids this. Leading white space needs no such guard, because both texts begin alike.

Take the text "a", space, tab, "Ă", "Y". The returning form should give "a ay", and the version with the bad byte should give "a ay\ufffd". I fold the bad version into the reused string first and the valid text second, so the string has to shrink back to "a ay" and passes between the two paths in every round. The seed is fixed, so a failing text comes up again, and SCOPED_TRACE shows it.

For searchTextContains, the contract is that the folded text holds the folded query as a run. A loop that folds in advance and calls find itself should come to the same answer, so I fold both columns of that table into two reused strings and compare the outcome with c.contains. The last two rows matter here: an empty query is found in an empty text, because find returns position 0, while "a" is not found in it. A leftover in either string would probably turn one of these answers round.

The comment at the top says that two tests compare with a slower reference, and that number becomes three, so it has to change and should mention the second form as well. The existing expectations all stay as they are. I leave out passing a view of the output string as its own input, because nothing promises that this works and a test should not create that promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the text folding behind search, title matching and name sorting, and the small
  * genre-browse records. foldForSearch is the base: searchTextContains folds both text and query
- * with it, and titleMatchKey folds a title once its closing parenthesis is gone. Two tests compare
- * a direct implementation with a slower reference, over a range of code points and over random
- * titles. Sorting stands apart, as it compares the names unfolded.
+ * with it, and titleMatchKey folds a title once its closing parenthesis is gone. foldForSearch also
+ * has a form that writes into a string of the caller's, and both forms are held to one result.
+ * Three tests compare a direct implementation with a slower reference, over a range of code points,
+ * over random texts and over random titles. Sorting stands apart, as it compares the names
+ * unfolded.
  */
 #include "data/search/search_folding.h"
 
@@ -48,9 +50,41 @@
       {"blank", " \t\n ", ""},
       {"empty", "", ""},
   };
+  // One string serves all cases, so each meets the result of the case before it.
+  std::string reused = "left over";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(foldForSearch(c.text), c.folded);
+    foldForSearch(c.text, reused);
+    EXPECT_EQ(reused, c.folded);
+  }
+}
+
+// The form for loops writes into a string of the caller's, which must end up holding the folded
+// text and nothing of what it held before.
+TEST(FoldForSearch, ReplacesTheContentOfTheGivenString) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* text;
+    const char* folded;
+  };
+  // A space at the end of the old content must not count as part of the new text's white space.
+  const Case cases[] = {
+      {"into an empty string", "", "Ștefan", "stefan"},
+      {"shorter than before", "a much longer text from before", "Ăla", "ala"},
+      {"longer than before", "x", "Ștefan cel Mare", "stefan cel mare"},
+      {"before ends in a space", "ana ", " Are", "are"},
+      {"same text again", "ana are", "Ana  are", "ana are"},
+      {"bad UTF-8 byte", "left over", "Ș\xff  X", "s\ufffd x"},
+      {"blank text", "left over", " \t\n ", ""},
+      {"empty text", "left over", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = c.before;
+    foldForSearch(c.text, out);
+    EXPECT_EQ(out, c.folded);
   }
 }
 
@@ -60,6 +94,7 @@
 TEST(FoldForSearch, AgreesWithQStringForEveryCodePoint) {
   const QString replacement(QChar(0xFFFD));
   int mismatches = 0;
+  std::string reused = "left over";
   for (char32_t cp = 1; cp <= 0x1FFFF; ++cp) {
     // Surrogates are not characters on their own and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -67,6 +102,12 @@
     // conversion to a plain space is tested too.
     const std::string text = "x" + QString::fromUcs4(&cp, 1).toStdString() + "Y";
     const std::string fast = foldForSearch(text);
+    // The form that fills a given string must agree, whatever the round before left in it.
+    foldForSearch(text, reused);
+    if (reused != fast && ++mismatches <= 5) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << ", reused string: "
+                    << reused << " vs " << fast;
+    }
     const std::string reference = foldForSearch(text + "\xff");
     // The reference ends in U+FFFD for the added bad byte, so the same mark is appended to the
     // fast result before comparing. Each mismatch is counted but only the first five are printed.
@@ -76,6 +117,33 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A single code point between two letters never meets a second space or an accented neighbour.
+// Random texts put them side by side, against the same QString reference as above.
+TEST(FoldForSearch, AgreesWithQStringForRandomTexts) {
+  // Several kinds of white space make mixed runs frequent; the letters take one to four bytes.
+  const std::vector<std::string> pieces{"a", "Z", "7", " ", "\t", "\u00a0", "\u3000",
+                                        "Ă", "ţ", "Ș", "ß", "Ж",  "İ",      "😀"};
+  // A fixed seed makes a failing text come up again on the next run.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 12);
+  std::string reused = "left over";
+  for (int i = 0; i < 5000; ++i) {
+    std::string text;
+    for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    // Without a letter at the end, white space there would be trimmed from the text but kept
+    // before the bad byte of the reference.
+    text += "Y";
+    SCOPED_TRACE(text);
+    const std::string fast = foldForSearch(text);
+    // The longer reference goes into the string first, so the second call has to shorten it.
+    foldForSearch(text + "\xff", reused);
+    ASSERT_EQ(reused, fast + "\ufffd");
+    foldForSearch(text, reused);
+    ASSERT_EQ(reused, fast);
+  }
 }
 
 TEST(SearchTextContains, MatchesFoldedRuns) {
@@ -97,9 +165,15 @@
       {"empty text, empty query", "", "", true},
       {"empty text, a query", "", "a", false},
   };
+  std::string foldedText;
+  std::string foldedQuery;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(searchTextContains(c.text, c.query), c.contains);
+    // A loop that folds into its own strings and searches them must come to the same answer.
+    foldForSearch(c.text, foldedText);
+    foldForSearch(c.query, foldedQuery);
+    EXPECT_EQ(foldedText.find(foldedQuery) != std::string::npos, c.contains);
   }
 }
 
